The DXF groups fuzz target can put a group with the same code line ahead of the fuzzed one. For group 0 that earlier group already ends the entity, and for the binary chunk codes its value is half a byte. In both cases the fuzzed value behind it is probably never compared, so those inputs test nothing new. The earlier group should let the reading go on to the fuzzed value, and other inputs should build the same bytes as today.

The target builds a small ASCII DXF text: a LINE entity, a group 1 that sets the distance, optionally a group with the chosen code line, then the chosen code line again with the fuzzed bytes as its value. The optional group is there because the pass keeps what it judged of code lines, so a second occurrence of a code can take a different path from the first. When `kSeenFlag` is set, that group is always written with the value `0`, whatever the code is.

A fixed zero does not suit every entry of `kCodes`. Both verdict helpers stop at the first group 0 after the entity's own. With the code line `  0`, the earlier group is therefore the end of the reading, and the fuzzed group after it is dead text. The entry with a carriage return, `  0\r`, probably reads as the same code. The codes `310` and `1004` are binary chunks, which are hex digits in ASCII, and a single `0` is only half a byte. The reader checks each value against its type, so it most likely rejects the earlier group, and both ways then agree on that failure before reaching the input's own value.

Take first byte 15, second byte 0x40 and the value `CIRCLE`. Today the text holds group 0 with `0` at line 5 and group 0 with `CIRCLE` at line 7, so both verdicts are next entity `0` at line 5, whatever the fuzzer writes after it. Once the earlier group is left out for this code, the group at line 5 carries `CIRCLE`, and the verdict depends on the input. With first byte 12 and the value `ABC`, the text has `310` with `0` at line 5 today. With `00` there instead, that group should hold, and the odd-length `ABC` is judged at line 7, behind a code line already seen, which is the situation the flag exists to produce.

I keep the earlier value beside each code line in the table, because whether a value is acceptable depends on the code. Writing `00` for every code would be shorter, but it would change the text for the integer and real codes too, and a leading zero might send them down a different path from the plain `0` they use now. It would also do nothing for group 0. No value helps there, since a group 0 cannot stand inside an entity, so those two entries get a null pointer and the flag has no effect for them.

The order and number of the entries must stay the same, because the first byte is taken modulo `kCodeCount` and saved inputs rely on that mapping. Only inputs that set the flag with one of the four affected entries produce a different text. Odd code lines such as `1 0`, `1500` and `9999` keep `0`: if the reader refuses the code line itself, it does so with or without an earlier group, so another value would gain nothing.

The comments on the flag and at the top of the file describe the earlier group, so they have to mention the group 0 exception. What is worth pinning down is the generated text: for the two group 0 entries the flag should make no difference, for the two binary entries the earlier value should be `00`, and for the remaining entries it should still be `0`. The comparison of the two verdicts needs no change.

@@ -4,9 +4,10 @@
 // every type of value), the second how far the group lies from the
 // entity's start (across the reader's chunks and stretches), whether a
 // group of the same code line comes first (the pass keeps what it judged
-// of code lines) and whether more groups follow it; the rest is its value
-// line, and may hold further lines. Both ways must come to the same verdict: the same failure at the
-// same line, or the same next entity and paper-space flag.
+// of code lines; not for a group 0, which would end the entity there) and
+// whether more groups follow it; the rest is its value line, and may hold
+// further lines. Both ways must come to the same verdict: the same failure
+// at the same line, or the same next entity and paper-space flag.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,21 @@
 
 namespace {
 
-constexpr const char* kCodes[] = {" 10", "1010", " 40", " 62", " 67", " 70", " 90", "1071", "160", "290",
-                                  "  1", "  5", "310", "999", "1004", "  0", "10", "+10", " 10\r", "1500",
-                                  "  0\r", "1 0", "9999", "62\r\r"};
+// A code line and the value it has in the group that may come before the
+// one under test: a zero, as a whole byte for the binary chunks; null for
+// a group 0, behind which nothing of the entity would be read.
+struct CodeCase {
+  std::string_view line;
+  const char* before;
+};
+constexpr CodeCase kCodes[] = {
+    {" 10", "0"},  {"1010", "0"},    {" 40", "0"},  {" 62", "0"},  {" 67", "0"},   {" 70", "0"},
+    {" 90", "0"},  {"1071", "0"},    {"160", "0"},  {"290", "0"},  {"  1", "0"},   {"  5", "0"},
+    {"310", "00"}, {"999", "0"},     {"1004", "00"}, {"  0", nullptr}, {"10", "0"}, {"+10", "0"},
+    {" 10\r", "0"}, {"1500", "0"},   {"  0\r", nullptr}, {"1 0", "0"}, {"9999", "0"}, {"62\r\r", "0"}};
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr std::size_t kLeadMask = 63;       // lead bytes 0 to 63
-constexpr std::uint8_t kSeenFlag = 0x40;    // the code line comes before with a zero
+constexpr std::uint8_t kSeenFlag = 0x40;    // the code line comes before with its CodeCase value
 constexpr std::uint8_t kTrailFlag = 0x80;   // more groups follow the value
 constexpr int kTrailGroups = 8;
 
@@ -32,12 +42,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string_view code = kCodes[data[0] % kCodeCount];
+  const CodeCase& code = kCodes[data[0] % kCodeCount];
   const std::size_t lead = data[1] & kLeadMask;
+  const bool seen = (data[1] & kSeenFlag) != 0 && code.before != nullptr;
   const bool trail = (data[1] & kTrailFlag) != 0;
   std::string bytes = "  0\nLINE\n  1\n" + std::string(lead, 'x') + "\n";
-  if (data[1] & kSeenFlag) bytes.append(code).append("\n0\n");
-  bytes.append(code).append("\n");
+  if (seen) bytes.append(code.line).append("\n").append(code.before).append("\n");
+  bytes.append(code.line).append("\n");
   bytes.append(reinterpret_cast<const char*>(data + 2), size - 2).append("\n");
   if (trail)
     for (int i = 0; i < kTrailGroups; ++i) bytes += "  8\nWALLS\n";
